RecordId and the value lookup in ParseRecord each spell out the same prefix match and cut by hand when the log is read back. State that rule in a single place that both share, so the two cannot drift apart. What is read from a log must stay exactly as it is.

RecordId and the value lambda in ParseRecord do the same job with different text. Both test with rfind(prefix, 0) that a line starts with a known prefix, and both then take substr from std::string(prefix).size(), building a temporary string only to learn a length. RecordId does this for kRecordStart on the first line of a record, and the lambda does it for whichever name it is given. If one copy later became more tolerant, for example of a missing trailing space, the other would silently keep the old rule.

I put the rule into one small function, TextAfter, with the shape the lambda already has: it returns whether the line matches and writes the rest into an output string. Returning an optional would also work, but the lambda feeds a chain of conditions of the form value(kStarted, v), and keeping the bool and the output parameter leaves that chain alone. For the same reason the lambda stays as a thin wrapper that binds the current line. The length comes from std::strlen, which counts bytes just as std::string::size does, so a prefix with multibyte UTF-8 characters is cut at the same position.

Take the line "Name: 5" and the prefix "Name: ". The present lambda writes "5" and returns true, and so does TextAfter. For the line "Other: 5" with the same prefix, both return false and leave the output untouched. That second property matters in RecordId: its id starts empty, so a first line without kRecordStart still yields an empty id. A line equal to the prefix gives an empty rest in both versions.

RecordId must keep its check for an empty record, because record[0] is not valid there. No signature changes, so callers are unaffected. A test should pin down that a record's id survives a write and a read, that a record whose first line lacks the start prefix gets no id, and that a line with an unknown name is passed over.

@@ -116,9 +116,19 @@
     return text;
 }
 
+// What follows `prefix` in a line that starts with it; false (`into` left as
+// it was) for any other line.
+bool TextAfter(const std::string& line, const char* prefix, std::string& into) {
+    if (line.rfind(prefix, 0) != 0) return false;
+    into = line.substr(std::strlen(prefix));
+    return true;
+}
+
+// The record's name from its start line; empty when it has none.
 std::string RecordId(const std::vector<std::string>& record) {
-    if (record.empty() || record[0].rfind(kRecordStart, 0) != 0) return {};
-    return record[0].substr(std::string(kRecordStart).size());
+    std::string id;
+    if (!record.empty()) TextAfter(record[0], kRecordStart, id);
+    return id;
 }
 
 std::vector<std::string> RecordLines(const TNightlyRun& run) {
@@ -154,9 +164,7 @@
     for (std::size_t i = 1; i < record.size(); ++i) {
         const std::string& line = record[i];
         const auto value = [&](const char* name, std::string& into) {
-            if (line.rfind(name, 0) != 0) return false;
-            into = line.substr(std::string(name).size());
-            return true;
+            return TextAfter(line, name, into);
         };
         std::string v;
         if (value(kStarted, v)) {
